Many of the core rule tests prove a rule on one simple input only, so a wrong implementation could still satisfy them. Please cover version-hiding property flags set together, hex letters and the digits that decide octal, a plain call that follows a construction, the ends of the ASCII letter ranges in the old case changes, and listener lists that mix real listeners with undefined and null. The split tests count the parts without looking at them; they should check the content as well, with a few more limits. The interpreter's behaviour must stay as it is.

The rows here state rules of the built-ins, but several of them try a rule on a single convenient value. A row like that documents the rule without ruling out the likely wrong implementations of it. I want inputs where two conditions meet, or where a range ends, because that is where a plausible mistake gives a different trace. Nothing in the interpreter has to change, so each new expectation must follow from a rule that the rows or their comments already state.

The flag rows around the `0x2000` case each pass one version bit to `flaggedMember`. An implementation that compares the flags with a known value, instead of testing the bit, satisfies those rows. With `0x400 | 0x1000` at version 7, the `0x400` bit alone lets `o.a` read 1, while the `0x1000` bit alone makes it read undefined. The combined row therefore has to expect undefined. At version 8 neither bit hides the property, so the trace is 1.

I also combine `0x80` with `0x100`, which hide the property at different versions, 5 and 6. The pair should hide it at both of those versions and show it at version 7. This rests on the rows for those two bits on their own, which I should check once more against the versions I expect. I leave out `0x1000` by itself at versions lower than 7, since I would be guessing there.

The hex rows use strings such as `0x10`, `0x2.1` and `0x-2`, and none of these contains a hex letter. A parser that accepts only decimal digits after the prefix would still give 16, NaN and -2. `0xff` and `0xFF` must both give 255, and `0x1g` must give NaN because the string has to be hex to its end. I also put letters behind the sign, so that `0x-1F` gives -31.

Octal has the same kind of gap. `030` gives 24 from version 6, and the only string that falls back to decimal is `030.5`, which fails because of its point. A parser that looks for the point but never checks the digits would pass. `017` gives 15, which uses the highest octal digit, while `018` and `019` contain a digit outside the octal set and must read as 18 and 19. A parser that stops at the first bad digit would give 1 for both, so these rows separate the two behaviours.

For `ASnative(2, 0)`, the present row calls `T` plainly and then constructs it, expecting false and then true. If the machine kept a flag that construction sets and nothing resets, this order would not expose it. Constructing first and calling second does, because the stale flag would give true twice instead of true and then false. The existing `body` serves both orders. The comment above the rows describes only the first order, so it has to describe both.

The old case changes are tried on the text `aB` followed by two non-ASCII letters. That shows that ASCII letters change and the others do not, but it says nothing about where the letter ranges stop. A comparison that leaves out `Z`, or one that reaches `[`, passes today. The text ``@AZ[`az{`` has both ends of both ranges and the character just outside each end. Upper case must give ``@AZ[`AZ{`` and lower case ``@az[`az{``.

I also add the sharp s, because a full Unicode upper-casing turns that one letter into two. It must come back unchanged, just like the two non-ASCII letters in the present rows. To try several texts, the object with its `toString`, `u` and `l` members has to be built for a given text. A small lambda does that, in the same way as other tests here build their scripts. Copying the setup for each text would work too, but it would bury the one value that differs.

The listener rows have an empty list, a list with one string, and a list holding undefined and null. No list mixes the two kinds, so an implementation that looks only at the first or only at the last entry gives the right answers. Placing `"hi"` after undefined and null, and then before them, must answer true in both positions. Undefined alone and null alone must each answer undefined, so that neither depends on the other being in the list.

The split rows have the largest gap, because `splitLength` traces only the length of the result. For `a,b,c` with a limit of 2, the present trace is `2`, and it would also be `2` if split returned the last two parts, or the first part and an unsplit rest. I trace the array itself before its length. The same script then gives `a,b` followed by `2`, which fixes both the content and the count.

The length must stay, since the joined text cannot tell everything. An array with one empty part and an array with no parts both trace as an empty line. For `a,b` with a limit of -1 at version 6 the expected lines are an empty one and `1`, while a limit of 0 at version 5 gives an empty one and `0`. `runRows` joins the lines before comparing, so an empty first line still shows up as a leading separator. This assumes that the sandbox records an empty trace as a line, which I take from its description of the trace as lines in order.

Reading the array twice needs it in a variable, so the helper assigns it to `p` and then traces `p` and `p.length`. Duplicating the top of the stack would also work, but the assignment reads like the script it stands for. Since the helper no longer yields only a length, its name should change too, and it is local to this test. Every existing split row keeps its input, version and count, and gains the text of its parts.

A few more limits become worthwhile once the parts are visible. A limit of 0 at version 6 falls under the rule for limits below one, so it gives one empty part, in contrast to the version 5 row. A limit of 1 keeps only `a`, a limit of 5 on two parts keeps both, and a limit of 2 with the separator `--` gives `a,b`. I use limits above zero only from version 6 on, because I have no stated rule for them in version 5.

I keep all of this in the existing tests and tables, since each new row belongs to a rule that already has a place, and the row name then says which part of the rule failed. Versions stay at ones for which the rule is stated, so that no row quietly claims something new about an older player. What the whole set should pin down is that the rules hold for combined and bordering inputs, with no expectation dropped or weakened.

@@ -38,6 +38,13 @@
         { "0x1000 hides from version 7", 7, flaggedMember(0x1000), { "undefined" } },
         { "0x1000 shows from version 8", 8, flaggedMember(0x1000), { "1" } },
         { "0x2000 hides from version 8", 8, flaggedMember(0x2000), { "undefined" } },
+        // Two bits at once: o.a reads 1 only at a version from which neither bit hides it.
+        { "0x80 with 0x100 hides from version 5", 5, flaggedMember(0x80 | 0x100), { "undefined" } },
+        { "0x80 with 0x100 hides from version 6", 6, flaggedMember(0x80 | 0x100), { "undefined" } },
+        { "0x80 with 0x100 shows in version 7", 7, flaggedMember(0x80 | 0x100), { "1" } },
+        { "0x400 with 0x1000 hides from version 6", 6, flaggedMember(0x400 | 0x1000), { "undefined" } },
+        { "0x400 with 0x1000 hides from version 7", 7, flaggedMember(0x400 | 0x1000), { "undefined" } },
+        { "0x400 with 0x1000 shows from version 8", 8, flaggedMember(0x400 | 0x1000), { "1" } },
     });
 }
 
@@ -57,9 +64,18 @@
         { "hex must be hex to the end", 7, times1("0x2.1"), { "NaN" } },
         { "hex takes a sign after the prefix", 7, times1("0x-2"), { "-2" } },
         { "no hex after leading space", 7, times1(" 0x2"), { "NaN" } },
+        // The letters count as digits in either case, up to f.
+        { "hex digits in lower case", 6, times1("0xff"), { "255" } },
+        { "hex digits in upper case", 6, times1("0xFF"), { "255" } },
+        { "hex letters after the sign", 7, times1("0x-1F"), { "-31" } },
+        { "g is no hex digit", 7, times1("0x1g"), { "NaN" } },
         { "no octal in version 5", 5, times1("030"), { "30" } },
         { "octal from version 6", 6, times1("030"), { "24" } },
         { "octal only for a whole string of octal digits", 6, times1("030.5"), { "30.5" } },
+        // 017 is 8 + 7; an 8 or a 9 makes the whole string decimal.
+        { "7 is an octal digit", 6, times1("017"), { "15" } },
+        { "8 is no octal digit", 6, times1("018"), { "18" } },
+        { "9 is no octal digit", 6, times1("019"), { "19" } },
         { "no Infinity", 7, times1("Infinity"), { "NaN" } },
         { "nor for parseFloat", 7, std::move(S().call("parseFloat", { "-Infinity" }).trace()), { "NaN" } },
     });
@@ -70,13 +86,16 @@
 {
     // function T() { f = ASnative(2, 0); trace(f()); }  T(); new T();
     S body = std::move(S().assign("f", S().call("ASnative", { 2, 0 })).call("f").trace());
-    // T is first called plainly and then constructed; both results are popped, so the only output
-    // is ASnative(2, 0)'s answer inside T: false for the call, true for the construction. In the
-    // last row the array literal is built after _global.Array has been replaced by an empty
-    // function, and the expected text is Object's form rather than the element "x".
+    // The first two rows call T plainly and construct it, once in each order; both results are
+    // popped, so the only output is ASnative(2, 0)'s answer inside T: false for the call, true for
+    // the construction. In the last row the array literal is built after _global.Array has been
+    // replaced by an empty function, and the expected text is Object's form rather than the
+    // element "x".
     runRows({
         { "ASnative(2, 0) tells a constructor call", 6, std::move(S().function("T", {}, body).call("T").pop().construct("T").pop()),
             { "false", "true" } },
+        { "a construction leaves no mark on the next call", 6, std::move(S().function("T", {}, body).construct("T").pop().call("T").pop()),
+            { "true", "false" } },
         // It inherits from the current _global.Array.prototype, which here is
         // still Array's own (ArrayConstructionTest replaces it).
         { "Array as a function is a plain array", 6,
@@ -109,19 +128,26 @@
     });
 }
 
-// The text is stored as UTF-8 bytes. Both rows expect only the ASCII letters a and B to change;
-// the two non-ASCII letters come back exactly as given.
+// The text is stored as UTF-8 bytes. The rows expect only ASCII letters to change; every other
+// character comes back exactly as given.
 TEST(CoreRules, OldCaseChangesTouchAsciiOnly)
 {
-    // o = {toString: function () { return "aB\u00e4\u00c4"; }}; o.u = ASnative(102, 0); o.l = ASnative(102, 1)
-    S text = std::move(S().value("aB\xc3\xa4\xc3\x84").ret());
-    // u and l are set as members of o and called as its methods, so the text they work on comes
-    // from o's toString.
-    S setup = std::move(S().assign("o", S().object({})).setMember("o", "toString", S().function("", {}, text))
-                            .setMember("o", "u", S().call("ASnative", { 102, 0 })).setMember("o", "l", S().call("ASnative", { 102, 1 })));
-    runRows({
-        { "upper", 6, std::move(S(setup).method("o", "u").trace()), { "AB\u00e4\u00c4" } },
-        { "lower", 6, std::move(S(setup).method("o", "l").trace()), { "ab\u00e4\u00c4" } },
+    // o = {toString: function () { return text; }}; o.u = ASnative(102, 0); o.l = ASnative(102, 1)
+    auto withText = [](const char* text) {
+        S body = std::move(S().value(text).ret());
+        // u and l are set as members of o and called as its methods, so the text they work on
+        // comes from o's toString.
+        return std::move(S().assign("o", S().object({})).setMember("o", "toString", S().function("", {}, body))
+                             .setMember("o", "u", S().call("ASnative", { 102, 0 })).setMember("o", "l", S().call("ASnative", { 102, 1 })));
+    };
+    // @ and [ enclose the capitals in ASCII, ` and { the small letters. The sharp s has a capital
+    // of two letters in Unicode.
+    runRows({
+        { "upper", 6, std::move(withText("aB\xc3\xa4\xc3\x84").method("o", "u").trace()), { "AB\u00e4\u00c4" } },
+        { "lower", 6, std::move(withText("aB\xc3\xa4\xc3\x84").method("o", "l").trace()), { "ab\u00e4\u00c4" } },
+        { "upper at the ends of the ranges", 6, std::move(withText("@AZ[`az{").method("o", "u").trace()), { "@AZ[`AZ{" } },
+        { "lower at the ends of the ranges", 6, std::move(withText("@AZ[`az{").method("o", "l").trace()), { "@az[`az{" } },
+        { "upper leaves the sharp s", 6, std::move(withText("a\xc3\x9f").method("o", "u").trace()), { "A\u00df" } },
     });
 }
 
@@ -143,32 +169,42 @@
         { "no listeners", 6, withListeners({}), { "undefined" } },
         { "a string listener counts", 6, withListeners({ "hi" }), { "true" } },
         { "undefined and null are no one", 6, withListeners({ Undef {}, Null {} }), { "undefined" } },
+        { "undefined alone is no one", 6, withListeners({ Undef {} }), { "undefined" } },
+        { "null alone is no one", 6, withListeners({ Null {} }), { "undefined" } },
+        // One listener is enough, wherever it stands in the list.
+        { "a listener after undefined and null counts", 6, withListeners({ Undef {}, Null {}, "hi" }), { "true" } },
+        { "a listener before undefined and null counts", 6, withListeners({ "hi", Undef {}, Null {} }), { "true" } },
     });
 }
 
 TEST(CoreRules, SplitByVersion)
 {
-    // trace(s.split(args...).length)
-    auto splitLength = [](const char* s, std::initializer_list<Asm::Item> args) {
-        // split's array stays on the stack, and its "length" member is read from it, so each row
-        // traces a part count rather than the parts.
-        return std::move(S().assign("s", S().value(s)).method("s", "split", args).value("length").op(0x4E).trace());
+    // p = s.split(args...); trace(p); trace(p.length)
+    auto splitParts = [](const char* s, std::initializer_list<Asm::Item> args) {
+        // The array traces as its parts joined by commas. One empty part and no parts at all both
+        // trace as an empty line, so the count follows to tell them apart.
+        return std::move(S().assign("s", S().value(s)).assign("p", S().method("s", "split", args))
+                             .var("p").trace().member("p", { "length" }).trace());
     };
     // A limit of 0 gives 0 parts in version 5, while any limit below one (-1 or 0.5) gives 1 empty
     // part from version 6 on. Infinity gives 1 part in version 8, the same as zero, but 0 in
     // version 5. "a,b,c" with a limit of 2 keeps 2 parts. "a--b--c" on "--" stays whole (1 part)
     // in version 5 and splits into 3 from version 6.
     runRows({
-        { "an empty separator keeps the string whole in version 5", 5, splitLength("hello", { "" }), { "1" } },
-        { "an empty separator splits characters from version 6", 6, splitLength("hello", { "" }), { "5" } },
-        { "the empty string split on nothing is empty from version 6", 7, splitLength("", { "" }), { "0" } },
-        { "a limit of zero gives nothing in version 5", 5, splitLength("a,b", { ",", 0 }), { "0" } },
-        { "a limit below one gives one empty part from version 6", 6, splitLength("a,b", { ",", -1 }), { "1" } },
-        { "a fractional limit below one is zero", 7, splitLength("a,b", { ",", 0.5 }), { "1" } },
-        { "an infinite limit is the integer zero", 8, splitLength("a,b", { ",", std::numeric_limits<double>::infinity() }), { "1" } },
-        { "an infinite limit gives nothing in version 5", 5, splitLength("a,b", { ",", std::numeric_limits<double>::infinity() }), { "0" } },
-        { "a positive limit", 8, splitLength("a,b,c", { ",", 2 }), { "2" } },
-        { "a longer separator keeps the string whole in version 5", 5, splitLength("a--b--c", { "--" }), { "1" } },
-        { "a longer separator splits from version 6", 6, splitLength("a--b--c", { "--" }), { "3" } },
-    });
-}
+        { "an empty separator keeps the string whole in version 5", 5, splitParts("hello", { "" }), { "hello", "1" } },
+        { "an empty separator splits characters from version 6", 6, splitParts("hello", { "" }), { "h,e,l,l,o", "5" } },
+        { "the empty string split on nothing is empty from version 6", 7, splitParts("", { "" }), { "", "0" } },
+        { "a limit of zero gives nothing in version 5", 5, splitParts("a,b", { ",", 0 }), { "", "0" } },
+        { "a limit of zero gives one empty part from version 6", 6, splitParts("a,b", { ",", 0 }), { "", "1" } },
+        { "a limit below one gives one empty part from version 6", 6, splitParts("a,b", { ",", -1 }), { "", "1" } },
+        { "a fractional limit below one is zero", 7, splitParts("a,b", { ",", 0.5 }), { "", "1" } },
+        { "an infinite limit is the integer zero", 8, splitParts("a,b", { ",", std::numeric_limits<double>::infinity() }), { "", "1" } },
+        { "an infinite limit gives nothing in version 5", 5, splitParts("a,b", { ",", std::numeric_limits<double>::infinity() }), { "", "0" } },
+        { "a positive limit", 8, splitParts("a,b,c", { ",", 2 }), { "a,b", "2" } },
+        { "a limit of one keeps the first part", 8, splitParts("a,b,c", { ",", 1 }), { "a", "1" } },
+        { "a limit beyond the parts keeps them all", 8, splitParts("a,b", { ",", 5 }), { "a,b", "2" } },
+        { "a longer separator keeps the string whole in version 5", 5, splitParts("a--b--c", { "--" }), { "a--b--c", "1" } },
+        { "a longer separator splits from version 6", 6, splitParts("a--b--c", { "--" }), { "a,b,c", "3" } },
+        { "a longer separator with a limit", 6, splitParts("a--b--c", { "--", 2 }), { "a,b", "2" } },
+    });
+}
